A tool bar that uses its default background keeps the old button-face colour after the user changes the system colours. On WM_SYSCOLORCHANGE that background should take the new colour, replacing the old brush handle. A brush set by the caller must stay as it is.

faceBrush reads COLOR_BTNFACE once and returns a solid brush with that colour fixed in it. When the bar uses such a brush, a later change of the system colours does not reach it. If COLOR_BTNFACE goes from RGB(192,192,192) to RGB(212,208,200), the background still holds a brush of RGB(192,192,192), and repainting alone cannot help. One remedy today is for a caller to send KYM_TOOLSETBRUSH with wParam 0 and delete the brush that comes back.

The bar can do this itself on WM_SYSCOLORCHANGE, but it must know whose brush it holds. KYM_TOOLSETBRUSH stores a caller's brush and a fresh face brush in the same field, so the field alone does not tell. Comparing the brush's colour with GetSysColor fails too, because the old system colour is already gone when the message arrives. The record's flags word is documented to hold the class's own bits, so I keep the fact there, in a bit clear of the shared HCTL_ values. A non-zero wParam sets the bit and a zero wParam clears it. I expect a new record to start with the bit clear, which matches the face brush a new bar probably begins with.

With the bit clear, the example gives a new brush of RGB(212,208,200), and the old one is deleted so it does not leak. With a caller's brush, the handle and its colour stay the same. The bar is invalidated in both cases, since other parts of its painting probably use system colours too. Two consequences matter to callers. A default brush handle fetched before the colour change is no longer valid afterwards. A caller who puts the previous handle back counts as having given a brush, so wParam 0 is the way to return to the default.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, so a docked bar depends on its parent to forward it. A test can send the message directly. It should check that a default brush has the current COLOR_BTNFACE colour, that a given brush keeps its handle, and that wParam 0 makes the bar follow the system colour again.

@@ -13,6 +13,10 @@
 bool floating(const HToolRecord* r) { return (r->head.style & WS_POPUP) != 0; }
 bool sideDocked(const HToolRecord* r) { return (r->head.style & (HTS_LEFT | HTS_RIGHT)) != 0; }
 HBRUSH faceBrush() { return CreateSolidBrush(GetSysColor(COLOR_BTNFACE)); }
+
+// The class's own bit of head.flags: KYM_TOOLSETBRUSH gave the background, so it does not follow
+// the system colours.
+constexpr WORD kBrushGiven = 0x0001;
 
 void redock(HToolRecord* r) {
   HWND window = r->head.window;
@@ -181,9 +185,23 @@
       HBRUSH previous = r->background;
       // The previous brush goes back to the caller and is not deleted here.
       r->background = wParam != 0 ? reinterpret_cast<HBRUSH>(wParam) : faceBrush();
+      if (wParam != 0) {
+        r->head.flags |= kBrushGiven;
+      } else {
+        r->head.flags &= static_cast<WORD>(~kBrushGiven);
+      }
       InvalidateRect(window, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(previous);
     }
+    case WM_SYSCOLORCHANGE:
+      // A solid brush keeps the colour it was made with, so the bar's own face brush is made anew.
+      // A docked bar gets this message only when its parent passes it on.
+      if (!(r->head.flags & kBrushGiven)) {
+        if (r->background != nullptr) DeleteObject(r->background);
+        r->background = faceBrush();
+      }
+      InvalidateRect(window, nullptr, TRUE);
+      break;
     case KYM_TOOLGETTHICKNESS: return r->thickness;
     case KYM_TOOLSETTHICKNESS:
       // A negative thickness becomes 0, which leaves the bar's size alone on re-dock. A non-zero
